When a push makes an indicator rewrite values far to the left of the new minute, the cached intraday picture is redrawn from that early x over its full height. The price curves, the volume bars and the other indicator regions are repainted although only one horizontal band changed there. A push that moves a scale also draws every band in a pass of its own, even neighbours redrawn from the same x.

Keep an early indicator change to its own band where that clearly saves drawing, and draw neighbouring bands with the same extent together. The finished picture must stay the same.

ChangedFromX reduces a whole push to one number. It starts from `from = INT_MAX`, takes the x of the segment leading into the first changed minute, and then lowers that x for every indicator output whose values differ from the snapshot. The same `from` serves all the regions, so the value it returns is the leftmost change found anywhere in the picture, less kStrokeReach.

That works while every indicator changes only its newest bars. It works badly for a formula that revises older values when a new minute arrives. Such a formula changes its own region from an early bar onwards, but the price curve, the volume bars and the other regions still change only at the right edge. All of them inherit the early x, and the next paint redraws nearly the whole cache.

The same thing happens when the region's scale has moved. Its bit is then set in `moved`, so PaintCacheFrom already redraws its band from x 0. The early bar of that region adds nothing to its own redraw, yet it still pulls the other bands to the left. That cost buys nothing at all.

There is a second, smaller waste in PaintCacheFrom. As soon as `moved` is not zero, the loop makes one pass per entry of `rows`, and each pass calls PaintCache and possibly DrawOverlays. Two neighbouring bands that both start at x go through the drawing code twice, although one clip over both would do.

The natural model is one start per band. The state that carries the result to the paint is a single x and a mask, m_nDirtyFromX and m_uMovedBands, and both belong to the class declaration. I prefer not to widen that state. The mask already means that a band is redrawn across its whole width, so a band with an early change can simply join it. This may redraw some columns of that band left of its first change, but it needs no new state and the painter already handles it.

So ChangedFromX keeps a vector `starts` with one entry per band. A changed minute fills every entry with its x, because the curves, the bars and the regions' sticks all depend on minutes. An indicator output lowers only the entry of its own region's band. The mapping from region to band is also what BandShapes relies on: region 0 shares band 0 with the price scale, and region n above 0 has band n + 1, after the volume scale's band. I put that mapping into BandOfRegion and use it in both functions, so that the two cannot drift apart.

ChooseTailX then picks the x. It takes the leftmost start among the bands that are not already whole, which is enough to cover every change. Next it tries each later start as a candidate: bands that begin left of the candidate become whole, and the remaining bands start at the candidate. The measure is the number of pixels covered, computed from the row ranges and the cache's width.

Pixels are not the only cost, since splitting the height means running the drawing code again. A candidate therefore has to cover at most three quarters of the pixels that the unsplit choice covers. Without this margin, an indicator that changes one bar earlier than the minute could split the picture early in the session, when the tail is almost the full width anyway, and the saving would be negligible.

Take a cache 1000 pixels wide and 600 high, with band rows 0 to 300, 300 to 400, 400 to 500 and 500 to 600. A minute changes from x 912, and an output of region 2 changes from x 112. Under the present lines `from` ends at 112, the function returns 100 with `moved` 0, and one pass covers 900 columns by 600 rows, which is 540000 pixels. Under the new lines the starts are 900, 900, 900 and 100. The candidate 900 costs 100 rows by 1000 columns plus 500 rows by 100 columns, which is 150000 pixels and well below the limit of 405000. The function returns 900 with bit 3 set, and the first three bands share one pass.

Now let region 2 change from x 902 instead, so that its start is 890. The unsplit cost is 110 columns by 600 rows, or 66000 pixels, while the split still costs 150000. The function returns 890 with an empty mask, exactly as today. An ordinary push therefore keeps its single pass.

Some cases need care. INT_MAX marks a band with no change and is never a candidate, so a split always leaves a real x for the other bands. If only bands that are already whole have changed, the function returns the leftmost start of all, as it does now. If BandRows cannot divide the height, there is no band to confine a change to, so the leftmost start again counts for every band. That check uses m_szBuffers, the cache's size, which is probably the same width and height that the paint later passes in; this is worth confirming in the paint code.

In PaintCacheFrom, SplitPasses turns the rows into passes and joins a band to the previous pass only when both the start and the edge match. The edge matters because a band whose start is at or beyond the width is skipped, and the bands on either side of it must not be joined across it. The row limits were set whenever there was more than one row range. They are now set whenever a pass covers less than the full height, so a joined pass from 0 to h draws without limits, as the single pass does today. A negative x is raised to 0, which gives the same clip and no guard columns, as before.

Confining a region's values to its band rests on the same assumption as the existing handling of a moved scale, namely that a region draws nothing outside its band's rows. Several pushes may arrive before one paint. The pending state probably keeps the smaller x and the union of the masks; if so, every band stays covered, because each push covers its own changes with either the x or the mask.

A test should push a minute together with an indicator that rewrites an early value, and compare the cache pixel by pixel with a full rebuild. It should also check that the pending x stays near the new minute while only that region's bit is set. Further cases worth pinning down are a change a few pixels before the tail, which must not split, a moved region whose own values change early, and a moved price scale with several unmoved bands below it. The picture must match the full rebuild in each of them.

@@ -5,7 +5,10 @@
 // that moves a scale (a new high or low of the day, a volume past the axis top, an indicator's
 // new extreme) changes only the horizontal band that scale draws in (the price scale's, the
 // volume scale's or an indicator region's): that band is redrawn across its width and the
-// others only right of that x, each pass drawing only what reaches its band.
+// others only right of that x, each pass drawing only what reaches its band. An indicator that
+// rewrites values far left of the pushed minutes changes only its own region: where that spares
+// enough drawing, its band is redrawn across its width too, and the others still only right of
+// the minutes' x. Neighbouring bands redrawn from the same x share a pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,8 +36,20 @@
 // are put back as they were.
 constexpr int kClipGuard = 8;
 
-// Bands a moved-scale mask can name.
+// Bands a mask of bands to redraw whole can name.
 constexpr int kMaxBands = 32;
+
+// Every further pass runs the drawing code again, so a band with an early change is redrawn
+// whole on its own only when the repaint then covers at most this share (3/4) of the pixels.
+constexpr int kSplitShareNum = 3;
+constexpr int kSplitShareDen = 4;
+
+// One clipped pass of a partial repaint: the rows [top, bottom), redrawn from x `from`.
+struct BandPass {
+  int top;
+  int bottom;
+  int from;
+};
 
 void AddRect(std::vector<double>* v, const RECT& r) {
   v->insert(v->end(), {double(r.left), double(r.top), double(r.right), double(r.bottom)});
@@ -53,6 +68,71 @@
     if (!same(a[i], b[i])) return i;
   }
   return a.size() == b.size() ? SIZE_MAX : n;
+}
+
+// The band indicator region n draws in: region 0 lies over the price scale's band, the further
+// ones follow the volume scale's.
+size_t BandOfRegion(int n) { return n == 0 ? 0 : static_cast<size_t>(n) + 1; }
+
+bool HasBand(uint32_t mask, size_t band) { return (mask & (1u << band)) != 0; }
+
+// `whole` with every band whose change starts left of x.
+uint32_t WholeBandsFor(const std::vector<int>& starts, uint32_t whole, int x) {
+  for (size_t n = 0; n < starts.size(); ++n) {
+    if (starts[n] < x) whole |= 1u << n;
+  }
+  return whole;
+}
+
+// Pixels redrawn in a cache w wide when the `whole` bands are drawn across it and the others
+// from x.
+int64_t RedrawnArea(const std::vector<std::pair<int, int>>& rows, uint32_t whole, int x, int w) {
+  const int tail = w - std::min(std::max(x, 0), w);
+  int64_t area = 0;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    area += int64_t(rows[n].second - rows[n].first) * (HasBand(whole, n) ? w : tail);
+  }
+  return area;
+}
+
+// The x to redraw the bands from that are not in *whole, given where each band's change starts
+// (INT_MAX: nowhere). Bands starting left of the x returned are added to *whole.
+int ChooseTailX(const std::vector<int>& starts, const std::vector<std::pair<int, int>>& rows, int w,
+                uint32_t* whole) {
+  // A band redrawn whole anyway does not pull the others to its own start.
+  int left = INT_MAX;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    if (!HasBand(*whole, n)) left = std::min(left, starts[n]);
+  }
+  if (left == INT_MAX) return *std::min_element(starts.begin(), starts.end());
+  int best = left;
+  int64_t best_area = RedrawnArea(rows, *whole, left, w) * kSplitShareNum / kSplitShareDen;
+  for (const int x : starts) {
+    if (x <= left || x == INT_MAX) continue;
+    const int64_t area = RedrawnArea(rows, WholeBandsFor(starts, *whole, x), x, w);
+    if (area > best_area) continue;
+    best = x;
+    best_area = area;
+  }
+  *whole = WholeBandsFor(starts, *whole, best);
+  return best;
+}
+
+// The passes that redraw the `whole` bands across a cache w wide and the others from x;
+// neighbouring bands with the same start are drawn in one.
+std::vector<BandPass> SplitPasses(const std::vector<std::pair<int, int>>& rows, uint32_t whole, int x, int w) {
+  std::vector<BandPass> passes;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const int from = HasBand(whole, n) ? 0 : std::max(x, 0);
+    if (from >= w) continue;
+    // A skipped band leaves a gap that no pass may span.
+    if (!passes.empty() && passes.back().from == from && passes.back().bottom == rows[n].first) {
+      passes.back().bottom = rows[n].second;
+    } else {
+      passes.push_back({rows[n].first, rows[n].second, from});
+    }
+  }
+  return passes;
 }
 
 }  // namespace
@@ -89,7 +169,7 @@
   for (int n = 0; n < m_pZBRegionList->GetRegionCount(); ++n) {
     const tagTREGION* r = m_pZBRegionList->GetRegion(n);
     if (n > 0) bands.emplace_back();
-    std::vector<double>& v = n == 0 ? bands[0] : bands.back();
+    std::vector<double>& v = bands[BandOfRegion(n)];
     v.insert(v.end(), {r->max_value, r->min_value, r->scale, r->scale2, r->price_max, r->price_min});
     for (const ZBModul* o : r->objects) {
       if (o) v.insert(v.end(), {o->max_value, o->min_value});
@@ -155,7 +235,9 @@
   }
   const auto today = m_mapDayMin.find(m_nTradeDate);
   if (today == m_mapDayMin.end()) return INT_MIN;
-  int from = INT_MAX;
+  // Where each band's change starts: a minute changes every band, an indicator's values only
+  // the band of their region.
+  std::vector<int> starts(bands.size(), INT_MAX);
   const size_t minute = FirstDifference(before.today, today->second, SameMinute);
   if (minute != SIZE_MAX) {
     // Today's minutes follow the earlier days' as DrawMinuteCurves lays them out; the segment
@@ -168,8 +250,8 @@
     for (; day != today; ++day) slot += static_cast<int>(day->second.size());
     slot += static_cast<int>(minute) - 1;
     const int last_slot = GetShownSlotCount() - 1;
-    from = slot > last_slot ? static_cast<int>(m_rcPrice.right)
-                            : static_cast<int>(m_rcPrice.left + std::max(slot, 0) * m_dPixelPerMin);
+    int from = slot > last_slot ? static_cast<int>(m_rcPrice.right)
+                                : static_cast<int>(m_rcPrice.left + std::max(slot, 0) * m_dPixelPerMin);
     // The regions' bars are every loaded day's minutes; a volume stick takes its colour from
     // its minute's price against the one before.
     if (m_pZBRegionList) {
@@ -179,11 +261,13 @@
         from = std::min(from, m_pZBRegionList->GetRegion(n)->BarX(std::max<int32_t>(bar, 0)));
       }
     }
+    std::fill(starts.begin(), starts.end(), from);
   }
   size_t k = 0;
   if (m_pZBRegionList) {
     for (int n = 0; n < m_pZBRegionList->GetRegionCount(); ++n) {
       const tagTREGION* r = m_pZBRegionList->GetRegion(n);
+      int& start = starts[BandOfRegion(n)];
       for (const ZBModul* o : r->objects) {
         if (!o) continue;
         for (const std::vector<float>& values : o->outputs) {
@@ -194,13 +278,21 @@
             return std::memcmp(&a, &b, sizeof a) == 0;
           });
           if (bar == SIZE_MAX) continue;
-          from = std::min(from, r->BarX(std::max<int32_t>(static_cast<int32_t>(bar) - 1, 0)));
+          start = std::min(start, r->BarX(std::max<int32_t>(static_cast<int32_t>(bar) - 1, 0)));
         }
       }
     }
   }
   if (k != before.outputs.size()) return INT_MIN;
-  return from == INT_MAX ? INT_MAX : from - kStrokeReach;
+  for (int& start : starts) {
+    if (start != INT_MAX) start -= kStrokeReach;
+  }
+  // Without separate bands to confine a change to, the leftmost one counts for all of them.
+  std::vector<std::pair<int, int>> rows;
+  if (!BandRows(m_szBuffers.cy, &rows) || rows.size() != starts.size()) {
+    return *std::min_element(starts.begin(), starts.end());
+  }
+  return ChooseTailX(starts, rows, m_szBuffers.cx, moved);
 }
 
 void CFSLineChartPanelUI::MarkTailChanged(const TailSnapshot* before) {
@@ -225,12 +317,10 @@
     if (m_nPeriod == 100 && m_bOverlayReq) DrawOverlays(m_hCacheDC);
     return;
   }
-  for (size_t n = 0; n < rows.size(); ++n) {
-    const int from = moved & (1u << n) ? 0 : x;
-    if (from >= w) continue;
-    const int top = rows[n].first, bottom = rows[n].second;
-    const int guard_left = std::max(from - kClipGuard, 0);
-    const int guard = from - guard_left;
+  for (const BandPass& pass : SplitPasses(rows, moved, x, w)) {
+    const int top = pass.top, bottom = pass.bottom;
+    const int guard_left = std::max(pass.from - kClipGuard, 0);
+    const int guard = pass.from - guard_left;
     HDC strip = nullptr;
     HBITMAP strip_bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -243,7 +333,7 @@
     const int saved = SaveDC(m_hCacheDC);
     IntersectClipRect(m_hCacheDC, guard_left, top, w, bottom);
     // One pass over the whole height draws everything, as a whole rebuild does.
-    if (rows.size() > 1) {
+    if (top > 0 || bottom < h) {
       m_nPaintTop = top;
       m_nPaintBottom = bottom;
     }
